For an accepted WAV, the AudioClip tests compare only the length, so a clip that confused integer with float samples would still pass. The sample rate, channels, sample size, sample type and frame count should be checked too, along with the documented limit of eight channels.

The loop over accepted files builds a WAV, asserts that FromWav returns a clip, and then compares only clip->Length() with the expected seconds. The length is one number derived from several header fields, so it can be right while a field is wrong. AudioClip also exposes Format(), with the rate, channel count, bits per sample, sample type and frame count, and a backend that plays the clip probably relies on those values.

The sample type is the clearest gap. With 3200 data bytes, one channel, 32 bits and a rate of 8000, both format 1 and format 3 give 800 frames and 0.1 seconds. If the reader reported SampleFormat::Int for both, the EXPECT_NEAR on the length would still hold. Under the new checks, the format 3 file must report SampleFormat::Float and the format 1 file SampleFormat::Int, so that mistake fails.

I put these checks in a separate test instead of extending the length loop, because that loop pairs each file with a number of seconds, while here the Wav fields themselves are the expected values. Only the sample type and the frame count need deriving. A stereo 24-bit file with 6000 data bytes has 6 bytes per frame and must report 1000 frames, which also catches a reader that counts samples across channels. The rate is cast to int because WavFormat stores it as a signed int while Wav keeps it unsigned.

AudioClip.h promises 1 to 8 channels, yet the refusal table only has a row for a count of 0. I want both sides of the upper bound: 8 channels accepted, with 1600 bytes of 16-bit data making 100 frames, and 9 refused. The message for 0 ends with the rejected count, so 9 should give "unsupported channel count 9". The loop compares the whole reason, so the new row pins the wording as well as the null result. No production code has to change, and the existing expectations stay as they are.

@@ -97,6 +97,27 @@
   }
 }
 
+// The length alone cannot tell 32-bit integers from 32-bit floats: both take 4 bytes a sample.
+TEST(AudioClip, TheFormatComesFromTheHeader) {
+  const Wav cases[] = {
+      {.channels = 2, .rate = 22050, .bits = 24, .dataBytes = 6000},  // 1000 frames of 6 bytes
+      {.bits = 32, .dataBytes = 3200},                                // integers
+      {.format = 3, .bits = 32, .dataBytes = 3200},                   // floats of the same size
+      {.channels = 8},                                                // the most channels taken
+  };
+  for (const Wav& wav : cases) {
+    std::string why;
+    const auto clip = engine::AudioClip::FromWav("clip", wav.Build(), &why);
+    ASSERT_NE(clip, nullptr) << why;
+    const engine::WavFormat& format = clip->Format();
+    EXPECT_EQ(format.sampleRate, static_cast<int>(wav.rate));
+    EXPECT_EQ(format.channels, wav.channels);
+    EXPECT_EQ(format.bitsPerSample, wav.bits);
+    EXPECT_EQ(format.format, wav.format == 3 ? engine::SampleFormat::Float : engine::SampleFormat::Int);
+    EXPECT_EQ(format.frames, wav.dataBytes / (wav.channels * wav.bits / 8));
+  }
+}
+
 TEST(AudioClip, WhatIsNotAPlayableWavIsRefusedWithAReason) {
   Bytes truncated = Wav{}.Build();
   // The RIFF header takes 12 bytes and the chunk's tag and size 8, so the format fields start at
@@ -112,6 +133,7 @@
       {Wav{.bits = 12}.Build(), "unsupported sample size 12"},
       {Wav{.format = 3, .bits = 64}.Build(), "unsupported float sample size 64"},
       {Wav{.channels = 0}.Build(), "unsupported channel count 0"},
+      {Wav{.channels = 9}.Build(), "unsupported channel count 9"},
       {Wav{.rate = 0}.Build(), "no sample rate"},
       {truncated, "format chunk runs past the end"},
   };
